In the render threads test, the steps that make a view ready to render are written out twice: once for the threaded render and once for the one-worker reference image. The two copies already differ, since the reference leaves `coreCount` unset. Both images should start from the same buffer contents and run state, stated in one place, so that a later change to the setup cannot reach only one of them. The row-by-row image comparison should also be easier to read apart from the rendering. Every existing check and failure text must stay.

`renderView` does two jobs today. It first fills `pixels` with the sentinel, points `frameTarget` at it and sets the fields of `runState`, and then it creates, resumes, waits for and closes the workers. The test body needs the first job without the second, because its reference image is drawn by calling `renderWorker(0)` directly on the test's own thread. It therefore repeats the buffer size, the pitch and most of the `runState` assignments by hand.

The copies are not quite equal. `renderView` sets `coreCount` to the number of workers, while the reference setup never mentions `coreCount`, so the reference is drawn with whatever value that global holds at the time. The reference also writes `nextRow = 0` as a literal, where `renderView` writes `workers - 1`. The two agree for one worker, but a reader has to work that out. A comparison between two images is most convincing when both visibly start from the same state, and here a new field or a changed pitch could easily be applied to one copy and forgotten in the other.

I split the setup out of `renderView` into `prepareView`, which takes the view index, the worker count and the pixel vector. `renderView` calls it and then handles only the threads, and the reference calls it with one worker before `renderWorker(0)`. Another way would be to draw the reference through `renderView` with one worker, which would remove even more lines. However, the reference would then depend on the thread functions that the test is meant to check, so I keep the direct call on the test's thread.

For the reference, `prepareView(cheapView, 1, reference)` gives `nextRow` the value 1 - 1, which is 0, exactly as the literal does now. `viewIndex`, `rowWidth` and `passTotal` also get the values they get today, and the buffer is again 800 by 600 pixels of `0xA5A5A5A5`. For four workers `nextRow` is 3 and `coreCount` is 4, as before. The one difference is that `coreCount` is now 1 while the reference is drawn. That is the truthful value for a single worker, and it matches what `renderView` sets when it is given one worker. `renderWorker` claims its rows from `nextRow` and probably does not read `coreCount` at all, but that still has to be checked in the kernel.

The vector's lifetime needs a little care. `reference` now starts empty and is filled inside `prepareView`, so `frameTarget` must take its address only after `assign` has allocated the storage. The assignments keep that order. The vector is passed by reference and is not resized afterwards, so the address stays good while the worker draws.

The comparison is the other part that crowds the test body. It walks 600 rows of 800 pixels with an accumulating `same` flag and repeats the index expression on both sides. I move it into `expectSameRows`, where `std::equal` compares one row at a time, which needs `<algorithm>`. For row 10, the present loop reads indices 8000 to 8799 of both vectors, and the new code compares the same 800 elements from `data() + 8000`. If only one pixel of that row differs, both versions count one wrong row and report "row 10 differs from the one-worker image". The limit of three named rows and the final `EXPECT_EQ(wrongRows, 0)` stay. The source line printed with such a failure now lies in the helper.

No new test case is needed, because the test itself pins the behaviour. The reference must still sum to `knownViewSum[cheapView]`, which is 8002243 for view 6. The total after a threaded render must be the same number, and `nextRow` must still end at `599 + workers`. If the shared setup got a field wrong, the sum checked right after the reference is drawn is the first place where it would probably show.

@@ -2,6 +2,7 @@
 // the view rendered exactly once, whatever the timing, and the sum right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "run_state.h"
@@ -14,8 +15,9 @@
 constexpr uint32_t sentinel = 0xA5A5A5A5;
 constexpr int cheapView = 6;
 
-// Renders view `viewIndex` with `workers` threads into `pixels` (pitch 3200).
-void renderView(int viewIndex, int workers, std::vector<uint32_t>& pixels) {
+// Fills `pixels` with the sentinel, makes it the frame target (pitch 3200) and
+// sets the run state for `workers` workers about to render view `viewIndex`.
+void prepareView(int viewIndex, int workers, std::vector<uint32_t>& pixels) {
     pixels.assign(static_cast<size_t>(screenWidth) * screenHeight, sentinel);
     frameTarget = {reinterpret_cast<uint8_t*>(pixels.data()), screenWidth * 4};
     runState.viewIndex = viewIndex;
@@ -23,21 +25,34 @@
     runState.coreCount = static_cast<uint32_t>(workers);
     runState.nextRow = workers - 1;
     runState.passTotal = 0;
+}
+
+// Renders view `viewIndex` with `workers` threads into `pixels`.
+void renderView(int viewIndex, int workers, std::vector<uint32_t>& pixels) {
+    prepareView(viewIndex, workers, pixels);
     for (int w = 0; w < workers; ++w) ASSERT_TRUE(workerCreateSuspended(renderWorker, w)) << "worker " << w;
     for (int w = 0; w < workers; ++w) workerResume(w);
     workerWaitAll(workers);
     for (int w = 0; w < workers; ++w) workerClose(w);
 }
 
+// Expects every row of `pixels` as it is in `reference`; names the first three that differ.
+void expectSameRows(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference) {
+    int wrongRows = 0;
+    for (int row = 0; row < screenHeight; ++row) {
+        const uint32_t* drawn = pixels.data() + row * screenWidth;
+        const uint32_t* expected = reference.data() + row * screenWidth;
+        const bool same = std::equal(drawn, drawn + screenWidth, expected);
+        if (!same && wrongRows++ < 3) ADD_FAILURE() << "row " << row << " differs from the one-worker image";
+    }
+    EXPECT_EQ(wrongRows, 0);
+}
+
 TEST(RenderThreads, EveryRowOnceAndTheSumRight) {
     buildPalette();
     // The view as one worker on this thread draws it.
-    std::vector<uint32_t> reference(static_cast<size_t>(screenWidth) * screenHeight, sentinel);
-    frameTarget = {reinterpret_cast<uint8_t*>(reference.data()), screenWidth * 4};
-    runState.viewIndex = cheapView;
-    runState.rowWidth = viewSize;
-    runState.nextRow = 0;
-    runState.passTotal = 0;
+    std::vector<uint32_t> reference;
+    prepareView(cheapView, 1, reference);
     renderWorker(0);
     ASSERT_EQ(runState.passTotal, knownViewSum[cheapView]);
 
@@ -48,13 +63,7 @@
         // A row rendered twice adds its sum twice; a row skipped keeps the sentinel.
         EXPECT_EQ(runState.passTotal, knownViewSum[cheapView]);
         EXPECT_EQ(runState.nextRow, 599 + workers);
-        int wrongRows = 0;
-        for (int row = 0; row < screenHeight; ++row) {
-            bool same = true;
-            for (int col = 0; col < screenWidth; ++col) same &= pixels[row * screenWidth + col] == reference[row * screenWidth + col];
-            if (!same && wrongRows++ < 3) ADD_FAILURE() << "row " << row << " differs from the one-worker image";
-        }
-        EXPECT_EQ(wrongRows, 0);
+        expectSameRows(pixels, reference);
     }
 }
 
